The rule table relies on facts that only comments and care keep true. A row whose index is not its position, two rows with one command name, a name the command line can never match, a restricted image count without a refusal message, or a box text that differs from the default in `RuleParameters` all compile quietly today. Such a slip shows up only at run time, as the wrong rule, an unreachable rule or a misleading box. These slips in a row should stop the build with a message saying what is wrong. The present rows and all lookups must behave as they do now.

The registry is a `std::vector<RuleDescription>` filled from literals inside `ruleRegistry`, and the code around it trusts several relations between those literals. The index of a row has to be its position, because `ruleDescription` returns `rules[static_cast<size_t>(index)]` while `ruleIndexFromCommandName` returns `rule.index`. Nothing compares the two. The file comment merely states that they agree.

Suppose someone swaps the first two rows and leaves their numbers alone. The text "average" still gives index 0, since the lookup returns the number stored in the row. `ruleDescription(0)` then returns whatever stands first, which is now "Sum and divide by" with index 1. The user asks for an average and gets a sum over a divisor, with no error anywhere. With the check I have in mind, the row at position 0 has index 1, so the file does not compile and the message names the index.

Command names have two quieter failure modes. The lookup returns at the first match, so a second row with the same name can be reached by number but never by name. The command line also trims and lower-cases the text before it asks for the index, so a row named "Winsorized-Mean" could never match what the user types. Both slips are easy to make when a new rule starts as a copy of an existing row.

Image counts have a similar hidden condition. `sourceCountRefusal` returns `rule.sources.refusal` when the number is out of bounds, and that pointer becomes a `std::string`. The field defaults to null, which is fine for `kAnyCount`, whose bounds let every number from 1 up through. A new count written as `{4, INT32_MAX}` without its text would compile, and 3 images would then build a string from a null pointer instead of giving a refusal.

The last condition is about the boxes. The comment above the table says that the "4" and "3" of the rejecting rows match the defaults of `kappaLow` and `kappaHigh`. The same ought to hold for "1" and `divisor`, and it is just as unchecked. If somebody changes `kappaHigh` to 2 in `RuleParameters`, the "Winsorized mean" row still offers "3", and a caller that uses the plain defaults probably gets a different blend from one that reads the box.

All of these facts are known at compile time. `RuleDescription` is an aggregate of integers, enums, string literals and a function pointer, and the counts are `constexpr` already. So the rows can become a `static constexpr` array inside `ruleRegistry`, and `static_assert` can look at them there. The vector is then built from that array, because callers receive a `const std::vector<RuleDescription> &` and that return type has to stay.

I prefer this to checking at run time. A loop that throws on the first call would put a developer's mistake in front of a user, and it would need an error text for something no user can correct. A unit test would catch the same slips, but only when it is run, and it would sit away from the table. A static assertion speaks up in the build of the person who is adding the row.

I also considered removing the index column and numbering the rows by position. That makes a mismatch impossible, but it hides a number that matters: `BlendRequest` carries the index, and the command line accepts it as text. Inserting a row in the middle would then renumber everything after it without anyone seeing it. With the number written out and checked, the author has to change those numbers knowingly.

Likewise I could generate the box texts from `RuleParameters`. `defaultText` is a `const char *`, so the generated text would need storage of its own and a decision on how to print a double such as `halfLife`. Comparing the literal with the number is simpler and leaves the shown text exactly as it is. The comparison reads plain digits only, which covers "1", "4" and "3". A default such as 2.5 would fail the assertion until the helper learns fractions, and that is a loud failure rather than a silent one.

For each kind of `RuleParameter` the check names the field that the box stands for. A row with `None` must have two empty texts, and a row with a single box must leave the second text empty. Only `Kappas` uses both. For the "Winsorized mean" row the first text "4" is compared with `kappaLow`, which is 4, and the second text "3" with `kappaHigh`, which is 3, so the row passes. If the second text were "2", the row compiles today and would fail then. A parameter kind that the switch does not know returns false, so a new kind of box cannot slip past the check.

The name check accepts lower-case letters and hyphens, with no hyphen in front. Leaving digits out is deliberate, because the lookup also compares the text with `std::to_string(rule.index)`, and a row named "4" would compete with the row numbered 4. The empty name stays legal and may repeat, since the lookup skips such rows on purpose. A future name with a digit inside it would need the rule relaxed, which is a small and visible decision.

The count check needs care over its edge. `kAnyCount` has a null refusal and a least of 1, so in the strict sense it refuses 0 images without words. I therefore require a message only when `least` is above 1 or `most` is below `INT32_MAX`, which are the counts that turn away some number from 1 up. The comments at the constants and in `sourceCountRefusal` should state it in those terms, so that nobody reads more into it.

One relation stays outside these checks: whether the pass of a row fits the slot its maker fills. The row holds only a function pointer, and every maker has the same signature, so the pointer says nothing about the slot. Tying the two together would mean a different shape for the makers, which is a separate piece of work.

For callers nothing changes. The rows keep their values and order, the vector is still a function-local static built on the first call, and every call returns the same object. Existing tests that make rules through `makeRule(ruleDescription(...))` should therefore pass untouched. A new runtime test would add little, since the assertions are the test. What deserves a try by hand is breaking each condition once, for example by giving two rows one name, and seeing that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * parameter box, pass and maker, and every lookup below reads that table. The makers in the
  * unnamed namespace adapt each rule's own factory to the shared signature BlendRule(const
  * RuleParameters &, SampleDepth), each filling only the one slot of BlendRule that its pass runs.
- * Each row's index equals its position, so lookups by position and by index agree.
+ * Each row's index equals its position, so lookups by position and by index agree. That, and what
+ * else the lookups and the boxes take for granted about a row, is checked as this file is
+ * compiled.
  */
 #include "rules/rule_registry.h"
 
@@ -18,10 +20,16 @@
 #include "rules/most_different.h"
 #include "rules/rejection_means.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace lumicomb {
 namespace {
 
-// Takes SourceCount's defaults: least 1, most INT32_MAX and a null refusal.
+// Takes SourceCount's defaults: least 1, most INT32_MAX and a null refusal. Any narrower count
+// must bring its message (see refusesWithMessage).
 constexpr SourceCount kAnyCount{};
 constexpr SourceCount kThreeOrMore{3, INT32_MAX, "Minimum 3 images required for this mode"};
 constexpr SourceCount kExactlyTwo{2, 2, "Exactly 2 images required for this mode"};
@@ -63,6 +71,72 @@
 template <std::unique_ptr<BandRule> (*Make)(rejection::Kappas, SampleDepth)>
 BlendRule rejecting(const RuleParameters &parameters, SampleDepth depth) {
   return {nullptr, Make({parameters.kappaLow, parameters.kappaHigh}, depth), nullptr};
+}
+
+// The checks below run only while this file is compiled, from the static_asserts in
+// ruleRegistry().
+
+constexpr bool numberedInOrder(std::span<const RuleDescription> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].index != static_cast<int>(i))
+      return false;
+  return true;
+}
+
+// The empty name, which the command line does not offer, may repeat.
+constexpr bool commandNamesDiffer(std::span<const RuleDescription> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (*rows[i].commandName != '\0' &&
+          std::string_view(rows[i].commandName) == rows[j].commandName)
+        return false;
+  return true;
+}
+
+// The command line lower-cases what it is given, so a capital could never match; a name with
+// digits could be taken for an index.
+constexpr bool commandNameCanBeTyped(const RuleDescription &rule) {
+  const std::string_view name = rule.commandName;
+  return !name.starts_with('-') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A count that turns away any number of images from 1 up needs the words to say so.
+constexpr bool refusesWithMessage(const RuleDescription &rule) {
+  const bool takesAny = rule.sources.least <= 1 && rule.sources.most == INT32_MAX;
+  return takesAny || rule.sources.refusal != nullptr;
+}
+
+// Whether the text is the number, written in plain digits.
+constexpr bool holdsNumber(std::string_view text, double number) {
+  double value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + (digit - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+// Whether the row's boxes first hold RuleParameters' own defaults, and a box it lacks holds
+// nothing.
+constexpr bool boxesHoldDefaults(const RuleDescription &rule) {
+  constexpr RuleParameters kDefaults{};
+  const std::string_view first = rule.defaultText;
+  const std::string_view second = rule.secondDefaultText;
+  switch (rule.parameter) {
+  case RuleParameter::None:
+    return first.empty() && second.empty();
+  case RuleParameter::Divisor:
+    return holdsNumber(first, kDefaults.divisor) && second.empty();
+  case RuleParameter::Limit:
+    return holdsNumber(first, kDefaults.limit) && second.empty();
+  case RuleParameter::HalfLife:
+    return holdsNumber(first, kDefaults.halfLife) && second.empty();
+  case RuleParameter::Kappas:
+    return holdsNumber(first, kDefaults.kappaLow) && holdsNumber(second, kDefaults.kappaHigh);
+  }
+  return false;
 }
 
 } // namespace
@@ -74,10 +148,8 @@
   constexpr PassKind kFrames = PassKind::Frames;
   constexpr MapKind kFrameNumbers = MapKind::FrameNumbers;
   constexpr MapKind kRejections = MapKind::RejectedCounts;
-  // A function-local static, so it is built on the first call only and the same vector is returned
-  // after that. The rejecting rows' "4" and "3" match RuleParameters' default kappaLow and
-  // kappaHigh.
-  static const std::vector<RuleDescription> rules = {
+  // Constants, so that the static_asserts after them can check every row.
+  static constexpr RuleDescription rows[] = {
       {0, "Average", "average", kAnyCount, None, "", kSweep, sweep<averageRule>},
       {1, "Sum and divide by", "sum-and-divide", kAnyCount, Divisor, "1", kSweep, sumAndDivide},
       {2, "Brightest", "brightest", kAnyCount, None, "", kSweep, sweep<brightestRule>,
@@ -100,6 +172,17 @@
       {13, "Winsorized mean", "winsorized-mean", kThreeOrMore, Kappas, "4", kBand,
        rejecting<winsorizedMeanRule>, kRejections, "3"},
   };
+  static_assert(numberedInOrder(rows), "a row's index is not its position");
+  static_assert(commandNamesDiffer(rows), "two rows share a command name");
+  static_assert(std::ranges::all_of(rows, commandNameCanBeTyped),
+                "a command name is not made of lower-case letters and inner hyphens");
+  static_assert(std::ranges::all_of(rows, refusesWithMessage),
+                "a row refuses some number of images without a message");
+  static_assert(std::ranges::all_of(rows, boxesHoldDefaults),
+                "a row's default text is not the default in RuleParameters");
+  // A function-local static, so it is built on the first call only and the same vector is returned
+  // after that.
+  static const std::vector<RuleDescription> rules(std::begin(rows), std::end(rows));
   return rules;
 }
 
@@ -110,6 +193,7 @@
     throw LumicombError(ErrorKind::OutOfRange, "blend option " + std::to_string(index) +
                                                    " is not one of 0-" +
                                                    std::to_string(rules.size() - 1));
+  // The position is the row's own index: ruleRegistry() does not compile otherwise.
   return rules[static_cast<size_t>(index)];
 }
 
@@ -119,7 +203,8 @@
     // its name or by its number.
     if (*rule.commandName == '\0')
       continue;
-    // A row matches by name or by its index as text, so both "median" and "4" give 4.
+    // A row matches by name or by its index as text, so both "median" and "4" give 4. Names differ
+    // and hold no digits, so no text matches two rows.
     if (text == rule.commandName || text == std::to_string(rule.index))
       return rule.index;
   }
@@ -136,7 +221,7 @@
 
 std::optional<std::string> sourceCountRefusal(const RuleDescription &rule, int sources) {
   // Both bounds are inclusive: kExactlyTwo accepts 2 and refuses 1 or 3, and kThreeOrMore refuses
-  // 2.
+  // 2. A row that refuses any number from 1 up is checked to have a message.
   if (sources < rule.sources.least || sources > rule.sources.most)
     return rule.sources.refusal;
   return std::nullopt;
